The board store benchmark measures `save_elements_patch` with a single changed element, on two fixed board sizes with fixed round counts. Moving a selection changes many elements in one save, and nothing here shows how the patch path's advantage holds up then. Let the command line choose how many elements a patch save changes (`--changed`), a single board size (`--elements`) and the number of rounds (`--rounds`). The reference that serialises the document must get the same changes. Arguments that make no sense should give a usage text and a failing exit status. A run without arguments must measure and print what it does today.

`main` calls `run_size(1000, 41)` and `run_size(10000, 21)` and takes no arguments. Inside `run_size`, the `patch` lambda copies `doc.elements[at]`, with `at` being `n / 2`, gives it a new `x` and passes that one element to `save_elements_patch`. So the printed patch ratios describe exactly one situation, a single element changed in the middle of the board, and any other situation needs a source change and a rebuild.

That situation is the most favourable one for a patch save. According to the store's own header, it keeps the written text of a board together with the span of each element, so that the next patch save writes only the changed elements anew. The more elements a patch carries, the less text can be reused, and at some point the ratio to plain serialising probably approaches one or passes it. The benchmark should be able to find that point, because dragging a large selection is ordinary use of a board.

I want three numbers from the command line: the elements changed per patch, the board size and the rounds. The first is the real gap. The other two make it practical: when I try several patch sizes, I do not want to sit through both boards each time, and a quick look needs fewer than 41 pairs. Another way would be to add a fixed second patch case, say of 100 elements, to each run. That would lengthen the default run and its output for everybody and still answer the question for only one more value.

The changed elements should be spread over the board and not taken as one block, because scattered changes break the kept text into many pieces, which is the less flattering layout. `spread_positions` puts element `i` of `count` at `(2 * i + 1) * n / (2 * count)`, the middle of its share of the list. For `n` of 1000 and `count` of 1 that is 500, the same as `n / 2` today. For `count` of 4 it gives 125, 375, 625 and 875.

The positions must be distinct, since a repeated id would make the patch smaller than the heading claims. Neighbouring values differ by `n / count` before rounding down, which is at least one as long as `count` does not exceed `n`, so no two round to the same index. The largest value stays below `n`. With 5 elements and 5 changes the result is 0, 1, 2, 3, 4, and with 5 elements and 3 changes it is 0, 2, 4. This is why `read_options` refuses a `--changed` larger than the smallest board of the run: 1000 for the usual sizes, or the value of `--elements` when it is given.

The reference has to follow. `serialise_and_write` sets `x` on `plain.elements[at]` before it serialises, and it now does so for the same list of positions. Its serialising cost hardly depends on how many elements changed, but both sides should save the same kind of document. Each lambda now raises `round` once per run and uses that value for all its elements, so a run with one element sees the same sequence of `x` values as before. The first patch run still writes 101.

Today the copy of the changed element is made inside the timed lambda. I keep it there for the larger patches, with a `reserve` so that growing the vector adds no noise. The store takes the `changed` list by value, so a caller has to provide such a list anyway, and moving the preparation out of the timing would make the one-element figure incomparable with earlier runs. The `at` index stays for the `save_board` cases, which send the whole document whatever has changed, so `--changed` does not reach them.

For the rounds, the two constants move into `usual_rounds`, which gives 41 up to 1000 elements and 21 above. Both usual sizes therefore keep their present counts, and a board chosen with `--elements 5000` gets 21 pairs without further thought. An explicit `--rounds` wins for any size.

Reading the arguments can stay small. Options come in pairs of name and number, and `read_count` accepts only a whole number from 1 to 10000. The upper bound is the store's limit on a board, which the closing message of `main` already states, and it is plenty for rounds too. `--elements 20000` would otherwise end in `std::abort` when `save_board` refuses the board. A missing value is read as an empty text and fails like `0`, `-5` or `12x`, and an unknown name fails as well. In those cases `main` prints the usage to stderr and returns 2 before `run_size` is called, and so before this program makes its temporary folder.

As for the output, the heading now prints "-- 1000 elements" and adds ", 50 changed in each patch" only when the number is not 1. Without arguments the text is therefore the same as today, and a saved result with another patch size says what it measured. The line about 100,000 elements stays in every completed run, since it is a fact about the store and not about the chosen size.

One limit is worth knowing when reading the figures. The sample board probably picks element kinds by position, so an even step can favour some kinds over others at certain values of `--changed`. I accept that, because random positions would have to be seeded and explained, and the comparison with the reference stays fair either way. It still has to be checked that elements of all seven kinds pass a patch save with only their `x` changed, although `set_x` already handles each kind and a failure would show as "patch save failed".

There is no unit test around a benchmark, so the checks are runs by hand. One without arguments should show the two usual headings with 41 and 21 pairs. `--elements 2000 --changed 200 --rounds 5` should show one heading with the patch size and 5 pairs per line. `--changed 1001` alone, `--elements 0` and `--rounds` without a number should each give the usage text and exit status 2, while `--changed 1000` alone must be accepted.

@@ -6,6 +6,10 @@
 //   save_board of the whole document against serialise + atomic_write;
 //   get_board against nlohmann::json's untyped parse of the same file's text.
 // Temporary directory on the build machine's disk, fsync included.
+// That is the run without options. Each option takes a number from 1 to 10,000:
+//   --elements N  one board of N elements instead of the two sizes;
+//   --rounds N    pairs per case instead of the size's usual number;
+//   --changed N   elements each patch save changes, spread evenly over the board, instead of one.
 #include "board_sample.h"
 #include "core/atomic_write.h"
 #include "paired.h"
@@ -14,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +46,66 @@
     std::visit([&](auto& k) { k.x = x; }, e.kind);
 }
 
-void run_size(std::size_t n, int rounds) {
+// The largest number an option takes: the most elements a board holds, and rounds enough.
+constexpr std::size_t MAX_COUNT = 10000;
+
+struct Options {
+    std::vector<std::size_t> sizes = {1000, 10000}; // ascending
+    std::optional<int> rounds;                      // none: usual_rounds of each size
+    std::size_t changed = 1;                        // elements changed by each patch save
+};
+
+// A whole number from 1 to MAX_COUNT; none for any other text.
+std::optional<std::size_t> read_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto r = std::from_chars(text.data(), last, n);
+    if (r.ec != std::errc() || r.ptr != last || n < 1 || n > MAX_COUNT)
+        return std::nullopt;
+    return n;
+}
+
+// None for an unknown option, a bad or missing number, or more changes than the smallest board has elements.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto n = read_count(i + 1 < argc ? argv[i + 1] : "");
+        if (!n)
+            return std::nullopt;
+        if (name == "--elements")
+            o.sizes = {*n};
+        else if (name == "--rounds")
+            o.rounds = static_cast<int>(*n);
+        else if (name == "--changed")
+            o.changed = *n;
+        else
+            return std::nullopt;
+    }
+    if (o.changed > o.sizes.front())
+        return std::nullopt;
+    return o;
+}
+
+int usual_rounds(std::size_t n) {
+    return n <= 1000 ? 41 : 21;
+}
+
+// `count` (at most n) different positions spread evenly over n elements; a single one is the middle.
+std::vector<std::size_t> spread_positions(std::size_t n, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back((2 * i + 1) * n / (2 * count));
+    return positions;
+}
+
+void run_size(std::size_t n, int rounds, std::size_t changed) {
     const std::string id = "bench-" + std::to_string(n);
     model::BoardData doc = bench::realistic_board(n, id);
-    std::printf("\n-- %zu elements\n", n);
+    std::printf("\n-- %zu elements", n);
+    if (changed != 1)
+        std::printf(", %zu changed in each patch", changed);
+    std::printf("\n");
     if (!storage::save_board(area(), doc))
         std::abort();
     if (!storage::get_board(area(), id))
@@ -56,17 +119,25 @@
     const std::string ready = model::serialize_board_data(plain).value();
     std::printf("board file %.2f MB\n", double(ready.size()) / 1e6);
 
-    const std::size_t at = n / 2;
+    const std::size_t at = n / 2; // the element the save_board cases change
+    const std::vector<std::size_t> patched = spread_positions(n, changed);
     int round = 0;
     auto patch = [&] {
-        model::Element e = doc.elements[at];
-        set_x(e, 100 + ++round);
-        auto r = storage::save_elements_patch(area(), doc.board, {std::move(e)}, {}, doc.viewport);
+        ++round;
+        std::vector<model::Element> moved;
+        moved.reserve(patched.size());
+        for (const std::size_t i : patched) {
+            moved.push_back(doc.elements[i]);
+            set_x(moved.back(), 100 + round);
+        }
+        auto r = storage::save_elements_patch(area(), doc.board, std::move(moved), {}, doc.viewport);
         if (!r || !*r)
             std::fprintf(stderr, "patch save failed\n");
     };
     auto serialise_and_write = [&] {
-        set_x(plain.elements[at], 100 + ++round);
+        ++round;
+        for (const std::size_t i : patched)
+            set_x(plain.elements[i], 100 + round);
         auto bytes = model::serialize_board_data(plain);
         if (!atomic_write(plain_file, *bytes))
             std::abort();
@@ -112,9 +183,15 @@
 
 } // namespace
 
-int main() {
-    run_size(1000, 41);
-    run_size(10000, 21);
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: board_save_bench [--elements N] [--rounds N] [--changed N]\n"
+                             "N is 1 to 10000; --changed at most the elements of the smallest board\n");
+        return 2;
+    }
+    for (const std::size_t n : options->sizes)
+        run_size(n, options->rounds.value_or(usual_rounds(n)), options->changed);
     std::printf("\n100,000 elements: refused by the store (a board holds at most 10,000 elements)\n");
     std::error_code ec;
     fs::remove_all(area().root.parent_path(), ec);
